Asking a Uri for its scheme, its scheme-specific part or its fragment, or asking whether it is hierarchical, works out every part of the text and then discards all but one. The same goes for NormalizeScheme, which needs only the length of the scheme, and for IsAbsolute and IsRelative, which only ask whether there is a scheme. These questions should cost no more than finding and returning their own answer. The results must stay exactly as they are for any text, and the splitting rules should still be written down in one place.

Uri keeps only its text, and today every getter calls Parse and picks one field out of the Parts it returns. GetScheme is `Parse().scheme`, GetFragment is `Parse().fragment`, and IsHierarchical is `Parse().hierarchical`. That is simple, but the cost of a question has nothing to do with how hard the question is.

Take "HTTP://user@host:8080/a?x=/y#top". GetScheme should return "HTTP", which is settled once the colon at position 4 is found. Under the present lines Parse also copies the scheme-specific part and the fragment "top". Because the scheme-specific part starts with '/', it does not return early, so it goes on to the authority, path and query. The caller receives one four-character string and the rest is thrown away.

The scheme is also the part that is asked for most indirectly. IsAbsolute and IsRelative are both written as a test on GetScheme, and NormalizeScheme calls GetScheme only to take its size. The data ability code normalizes the scheme of URIs before using their text, so it pays for a full split just to learn how many characters to put in lower case.

The parts fall into two groups. The scheme, the scheme-specific part, the fragment and the hierarchical test depend only on where the scheme's colon and the '#' are and, for the hierarchical test, on whether the scheme-specific part starts with '/'. The authority, user info, host, port, path and query need a further split of the scheme-specific part. I want the first group answered from positions, and I leave the second group on Parse, where the further split already lives.

Keeping a parsed result inside the object would be the other obvious route. It needs a new member, and it changes what a copy of a Uri carries and what a const getter does to the object. The file deliberately keeps the text alone, so I prefer to make each of these questions cheap rather than remember the answers.

Two small file-local functions are enough. SchemeLength returns the number of characters before the scheme's colon, or 0 when there is no scheme. SspRange returns the begin and end positions of the scheme-specific part. Both return numbers and copy no text, and being local to the file they need nothing from the class declaration.

The present scheme rule runs two searches, one for ':' and one for the first of '/', '?' and '#', and then compares the results. It says that the colon must exist, must not be first, and must come before the other three. The same rule can be stated as a single search for the first of all four characters: there is a scheme when that character is a colon, and its position is the length. A colon at position 0 gives length 0, which already means no scheme, so that case needs no separate test.

For "a/b:c" the present code finds the colon at 3 and the slash at 1, so it leaves the scheme empty and starts the scheme-specific part at 0. The new search stops at the slash at 1, sees that it is not a colon and returns 0, with the same outcome. For ":a" the present test `colon > 0` fails; the new search returns the position 0, and the colon again stays in the scheme-specific part.

SspRange starts at 0 without a scheme and just past the colon with one. It ends at the first '#' from there, or at the end of the text. For "mailto:a@b#x" the scheme length is 6, so the range runs from 7 to 10, and GetSchemeSpecificPart returns "a@b" as it does now. GetFragment takes what follows position 10, which is "x".

The fragment has two edge cases that must not be confused. With no '#', the range ends at the size of the text and the fragment is empty. With a '#' as the last character, as in "a#", the range ends at 1 while the size is 2, and `substr(2)` is valid and gives an empty string. Both read as empty, as they do today, and neither asks `substr` for a position past the size.

IsHierarchical currently needs the scheme string and the scheme-specific string just to test whether one is empty and to look at the first character of the other. With the range, a begin of 0 means exactly that there is no scheme, because a real scheme puts the begin at 2 or later. Otherwise the part must be non-empty and start with '/'. "http:#f" has a range from 5 to 5, so it stays non-hierarchical, and the empty text has begin 0, so it stays hierarchical.

Parse must not keep its own copy of these rules, or the two could drift apart. It can fill its scheme, ssp, fragment and hierarchical fields from the getters, which no longer call Parse, so there is no recursion. The early return for a text that is not hierarchical stays, and what follows still receives the same `parts.ssp`. The price is that a full split repeats the short searches for the colon and the '#', which I accept in exchange for having each rule once.

NormalizeScheme then takes its length from SchemeLength directly. Its loop over the first `length` characters is untouched, so "HTTP://h" still becomes "http://h" and a relative text still comes back unchanged. The comment at the top of the file says that each getter call parses anew, which will hold only for the second group, so it has to be reworded.

Tests should pin the equivalence rather than the speed. The useful texts are the empty string, ":a", "a/b:c", "a?b:c", "a#", "http:", "http:#f", "mailto:a@b#x" and the long example above. For each of them I would check the scheme, the scheme-specific part, the fragment and IsHierarchical. I would also check host, port and path on the long example, since those still go through Parse and now depend on the getters for their starting point.

@@ -1,13 +1,45 @@
 /*
- * Splits a URI text into its parts on demand. The object keeps only the text; Parse works out the
- * parts anew for each getter call, so callers needing several parts pay for several parses. The
- * parcel form is the text alone.
+ * Splits a URI text into its parts on demand. The object keeps only the text. The scheme, the
+ * scheme-specific part, the fragment and the hierarchical test are found by position, and their
+ * getters copy only what they return. Parse works out all parts anew for each call of the other
+ * getters, so callers needing several of those pay for several parses. The parcel form is the
+ * text alone.
  */
 #include "uri.h"
 
 #include <cctype>
 
 namespace QOVA {
+
+namespace {
+
+// The characters of a text from begin up to, not including, end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The number of characters before the scheme's colon, 0 when the text has no scheme.
+// A colon ends a scheme only if it is not first and no '/', '?' or '#' precedes it: "a/b:c"
+// has a slash at 1 and its colon at 3, so it is relative. The first of the four characters
+// therefore decides, and a colon at 0 gives the length 0 by itself.
+size_t SchemeLength(const std::string& text)
+{
+    const size_t first = text.find_first_of(":/?#");
+    return first != std::string::npos && text[first] == ':' ? first : 0;
+}
+
+// Where the scheme-specific part lies: from behind the scheme's colon, or from 0 in a relative
+// text, up to the '#' or, without one, the end of the text.
+Range SspRange(const std::string& text)
+{
+    const size_t length = SchemeLength(text);
+    const size_t begin = length == 0 ? 0 : length + 1;
+    const size_t hash = text.find('#', begin);
+    return {begin, hash == std::string::npos ? text.size() : hash};
+}
+
+}  // namespace
 
 Uri::Uri(const std::string& text) : text_(text) {}
 
@@ -16,24 +48,13 @@
 Uri::Parts Uri::Parse() const
 {
     Parts parts;
-    // A colon ends a scheme only if it is not first and no '/', '?' or '#' precedes it: "a/b:c"
-    // has a slash at 1 and its colon at 3, so it is relative.
-    const size_t colon = text_.find(':');
-    const size_t stop = text_.find_first_of("/?#");
-    size_t rest = 0;
-    if (colon != std::string::npos && colon > 0 && (stop == std::string::npos || colon < stop)) {
-        parts.scheme = text_.substr(0, colon);
-        rest = colon + 1;
-    }
-    const size_t hash = text_.find('#', rest);
-    parts.ssp = text_.substr(rest, hash == std::string::npos ? std::string::npos : hash - rest);
-    if (hash != std::string::npos) {
-        parts.fragment = text_.substr(hash + 1);
-    }
+    // These getters find their part by position and do not come back here.
+    parts.scheme = GetScheme();
+    parts.ssp = GetSchemeSpecificPart();
+    parts.fragment = GetFragment();
 
-    // The hierarchical parts: a relative text, or an absolute one whose
-    // scheme-specific part starts with '/'.
-    parts.hierarchical = parts.scheme.empty() || (!parts.ssp.empty() && parts.ssp[0] == '/');
+    // The hierarchical parts: a text such as "mailto:a@b" has none of them.
+    parts.hierarchical = IsHierarchical();
     if (!parts.hierarchical) {
         return parts;
     }
@@ -82,16 +103,35 @@
     return parts;
 }
 
-std::string Uri::GetScheme() const { return Parse().scheme; }
-std::string Uri::GetSchemeSpecificPart() const { return Parse().ssp; }
+std::string Uri::GetScheme() const { return text_.substr(0, SchemeLength(text_)); }
+
+std::string Uri::GetSchemeSpecificPart() const
+{
+    const Range ssp = SspRange(text_);
+    return text_.substr(ssp.begin, ssp.end - ssp.begin);
+}
+
 std::string Uri::GetAuthority() const { return Parse().authority; }
 std::string Uri::GetUserInfo() const { return Parse().userInfo; }
 std::string Uri::GetHost() const { return Parse().host; }
 int Uri::GetPort() const { return Parse().port; }
 std::string Uri::GetPath() const { return Parse().path; }
 std::string Uri::GetQuery() const { return Parse().query; }
-std::string Uri::GetFragment() const { return Parse().fragment; }
-bool Uri::IsHierarchical() const { return Parse().hierarchical; }
+
+std::string Uri::GetFragment() const
+{
+    // The scheme-specific part ends at the '#', or at the end of a text without one.
+    const size_t hash = SspRange(text_).end;
+    return hash == text_.size() ? std::string() : text_.substr(hash + 1);
+}
+
+// True for a relative text, and for an absolute one whose scheme-specific part starts with '/'.
+// Only in a relative text does that part begin at 0.
+bool Uri::IsHierarchical() const
+{
+    const Range ssp = SspRange(text_);
+    return ssp.begin == 0 || (ssp.begin < ssp.end && text_[ssp.begin] == '/');
+}
 
 // Empty segments are skipped, so "/a//b" gives "a" and "b", and an empty path gives none.
 void Uri::GetPathSegments(std::vector<std::string>& segments) const
@@ -113,7 +153,7 @@
 
 Uri Uri::NormalizeScheme() const
 {
-    const size_t length = GetScheme().size();
+    const size_t length = SchemeLength(text_);
     std::string text = text_;
     for (size_t i = 0; i < length; ++i) {
         text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
